A mission node can set traffic following and the road classes its vehicle keeps off only through bits packed into "Flags", which is hard to write and review. Nodes should also accept boolean keys "Follow Traffic", "Avoid Wide", "Avoid Narrow", "Avoid Against Traffic", "Avoid Flagged Laneless" and "Avoid Laneless". A key that is present decides its own option over "Flags"; nodes without these keys must behave as today.

PilotSettings::Read takes the packed word from "Flags" and falls back to 0 when the key is absent. That word is the only source for traffic following and the road-class mask, because WriteTo derives both from m_flags without any "has" guard. To keep a vehicle off roads against traffic, a mission author therefore has to know that bit 22 of a 32-bit word means that, and has to restate the other bits correctly. Speed and traction have named keys, but these options have none.

I resolve the named keys inside Read and fold them into m_flags, instead of storing six more values. PilotSettings is declared in a header that other nodes use, so new members would reach beyond this file. WriteTo also already turns the word into the record's fields. The convoy, driving and goto nodes all call WriteTo on their settings, so they get the new options without any change of their own. A table that pairs each key with its bit keeps the rule in one loop. The road-class bits come from the kAvoid constants of AiControlRecord multiplied by kFirstRoadClassFlag, so the bit positions are not written out a second time.

Precedence needs a clear rule. A present key with the value true sets its bit, and one with the value false clears it, so a node can switch off a single option that its "Flags" turns on. An absent key leaves the bit as "Flags" gave it. Bits outside the table pass through untouched, which matters because the convoy and goto nodes also hand m_flags to WriteGotoTargetOptions for bits 16 and 17. The keys have to be applied after the fallback to 0; otherwise a node without "Flags" would lose them.

Take a node with "Flags" 0x00500000 and "Avoid Against Traffic" set to false. Today the boolean is ignored and the road-class mask is 0x05. With the new keys, bit 22 is cleared, the word becomes 0x00100000 and the mask is 0x01. Now take a node with no "Flags" but with "Follow Traffic" set to true. Today the word is 0 and m_trafficFollow is 0. Afterwards the word is 0x00080000, m_trafficFollow is 1 and the mask stays 0.

The comment in WriteTo says that a missing "Flags" alone makes the word 0, which is no longer true, so it has to mention the option keys as well. Existing mission data that already carries a boolean under one of these names would start to have an effect. That is probably not the case, but it should be checked against the data. A test should pin down that a true key sets its bit without "Flags", that a false key clears only its own bit, and that a node with none of the keys keeps its word unchanged.

@@ -22,6 +22,43 @@
     return dynamic_cast<AiBehaviourManagerService*>(GetService<AiBehaviourManager>(EWorldService_AiBehaviourManager));
 }
 
+namespace
+{
+// A boolean key that decides one bit of the "Flags" word.
+struct DrivingOptionKey
+{
+    const char* m_name;
+    uint32_t m_flag;
+};
+
+// The "Flags" bit of a road-class bit of the record: 0x04 gives 0x00400000.
+constexpr uint32_t RoadClassFlag(uint8_t roadClass)
+{
+    return PilotSettings::kFirstRoadClassFlag * roadClass;
+}
+
+constexpr DrivingOptionKey kDrivingOptionKeys[] = {
+    {"Follow Traffic", PilotSettings::kTrafficFollowFlag},
+    {"Avoid Wide", RoadClassFlag(AiControlRecord::kAvoidWide)},
+    {"Avoid Narrow", RoadClassFlag(AiControlRecord::kAvoidNarrow)},
+    {"Avoid Against Traffic", RoadClassFlag(AiControlRecord::kAvoidAgainstTraffic)},
+    {"Avoid Flagged Laneless", RoadClassFlag(AiControlRecord::kAvoidFlaggedLaneless)},
+    {"Avoid Laneless", RoadClassFlag(AiControlRecord::kAvoidLaneless)},
+};
+
+// Sets or clears the bit of each option key the block has; all other bits stay.
+uint32_t ApplyDrivingOptions(const PropertyReader& reader, uint32_t flags)
+{
+    for (const DrivingOptionKey& key : kDrivingOptionKeys)
+    {
+        uint8_t isSet = 0;
+        if (reader.BindBoolean(key.m_name, isSet))
+            flags = isSet != 0 ? (flags | key.m_flag) : (flags & ~key.m_flag);
+    }
+    return flags;
+}
+} // namespace
+
 void PilotSettings::Read(const PropertyReader& reader)
 {
     m_hasSpeed = reader.BindScalar("Speed", m_speed);
@@ -31,6 +68,8 @@
     m_hasThird = reader.BindScalar("Hand of Brel", m_third) || reader.BindScalar("Hand Of Brel", m_third);
     if (!reader.BindFlags("Flags", m_flags))
         m_flags = 0;
+    // Applied last, so an option key wins over its bit in "Flags" and works without "Flags".
+    m_flags = ApplyDrivingOptions(reader, m_flags);
 }
 
 void PilotSettings::WriteTo(AiControlRecord& record, int32_t activeWord) const
@@ -43,8 +82,8 @@
         record.m_tractionFactor = m_traction;
     if (m_hasThird)
         record.m_thirdFactor = m_third;
-    // These fields have no "has" guard: without "Flags" the word is 0, which clears traffic
-    // following and the whole road-class mask in the record.
+    // These fields have no "has" guard: without "Flags" and the option keys the word is 0, which
+    // clears traffic following and the whole road-class mask in the record.
     record.m_trafficFollow = (m_flags & kTrafficFollowFlag) != 0 ? 1 : 0;
     uint8_t roadClasses = 0;
     // Shifts bits 20-24 down to 0-4: flags 0x00500000 (bits 20 and 22) give the mask 0x05.
